When the simulated backend turns down a request about parents' instructions or letters to the head, the answer says only "Failure" or "NoPermission". The same word covers quite different causes: wrong credentials, a role that may not do it, an unusable `hfb`, an empty message, or a reply to a message that is unknown or out of the account's reach. Anyone debugging the app against it has to guess. Please have each refused request of these actions leave one line on the error output with the action, the specific cause and who asked, without message contents. The answers themselves must stay as they are.

These actions have two refusal words and many more reasons. In `add` and `reply`, the condition `!c.authenticated() || !allowed` folds bad credentials and a wrong role into "NoPermission". Directly after it, `messageOf` returns a plain `false` both when `hfbRecord()` is null and when the record has neither content nor usable files, and both become "Failure". In `reply`, a target that is not found is "Failure" as well. Someone who sees "Failure" from `addReZhuTuo` therefore has at least three candidate causes and nothing that tells them apart.

The lookup in `reply` hides the most. Its predicate requires `text(item, "id") == text(record, idKey)` and `reads(c, item)` together, so an id that does not exist and an id that belongs to another class or school give the same result. Those are different mistakes: the first is probably a stale or badly built id in the app, and the second is probably a wrong `li` or `hi`, or a wrong test account.

The obvious shortcut is to put the cause into the message given to `refused`. I rule that out, because that message is the answer the app receives, and the app or its tests probably compare it. The cause has to go somewhere beside the answer, and for a simulated backend used in testing the error stream is the natural place. I know of no logger in the headers this code uses, so I take `std::cerr` from `<iostream>` and add no dependency.

I want one function that both reports and refuses, so that a refusal cannot be returned here without its line. `refusal` takes the action, the existing answer word and the cause, writes the line, and returns `refused(msg)`. The action is the wire name, such as "addReXinXiang", passed in at registration. I could derive something from the list key, but "letters" alone does not say whether the request was a read, a new letter or a reply, whereas the wire name can be matched directly with the request that was sent.

The line ends with the requester as a small JSON object holding `un`, `power`, `hi` and `li`. Those are the values that the role checks and the `reads` functions depend on, so they explain a refusal by role or by reach. I leave `up` out because it is a credential, and I leave the message's content and files out because they do not help to explain any of these causes. For an unauthenticated request `power` is empty, which agrees with the cause that is printed.

Some of these values come straight from the request, so an `un` or an id may contain a line break or invalid UTF-8. `platform::json::serialize` gives compact JSON text and replaces invalid UTF-8 instead of throwing, so such a value stays inside one line and logging cannot turn a refusal into an exception. I also build the whole line as one string before writing it. A handler runs with its own state locked, but two backends in one process would probably not share that lock, and a single insertion makes mixed lines less likely.

To carry the cause out of the message check, `messageOf` becomes `messageFault`, which returns a string that is empty for a good message. The acceptance rule is unchanged: a nonempty content is enough, and otherwise files must be nonempty and different from "(null)". I prefer this to a second output parameter beside the `bool`, because the two could then disagree.

Take a parent with `un` "p1", `hi` "3" and `li` "7" who calls `addZhuTuo` with a record whose content is "" and whose files is "(null)". At present the answer is "Failure" and these lines write nothing anywhere. With the new code the answer is still "Failure", and the error output gets: backendsim: addZhuTuo refused (Failure): the message has neither a text nor a voice note {"un":"p1","power":"0","hi":"3","li":"7"}.

Now take a teacher with `li` "7" who answers instruction "12", which belongs to class "8". The lookup finds no target and the answer is "Failure", now as before. The new line says that zhutuo_id "12" is outside what the account reads. If no instruction has the id "12", it says that zhutuo_id "12" matches no message. The second search with `std::any_of` runs only after the lookup has failed, so accepted replies pay nothing for it.

The order of the checks matters, because it decides which word is answered. Splitting the combined condition keeps "NoPermission" for both halves, and it still comes before the message check. For `getXinXiang`, an authenticated account that is not the head gets "NoPermission", while a request without a matching account still reaches `readable` and gets "Failure". I keep that difference even though it looks uneven. A successful read that happens to give no rows is not a refusal and stays silent.

A test should capture `std::cerr` around a call and pin down both the unchanged answer and the cause. The most valuable pair is a reply to an unknown id and a reply to another class's instruction: the same "Failure", but two different lines. A further case with a line break in `un` should still give exactly one line, and an accepted `addZhuTuo` should give none. It is also worth checking that the content of a refused reply does not appear in the output.

@@ -2,6 +2,7 @@
 // parents write instructions, the class's teachers answer them; parents and teachers write
 // letters, the head reads and answers them. Each role reads only what concerns it.
 #include <algorithm>
+#include <iostream>
 
 #include "Testing/BackendSim/Actions.h"
 
@@ -19,20 +20,35 @@
     return c.power == "2" && text(item, "school_id") == c.school;
 }
 
-Json readable(ActionContext& c, const char* key, bool (*reads)(const ActionContext&, const Json&)) {
-    if (!c.authenticated()) return refused("Failure");
+constexpr const char* kNoAccount = "no account matches un and up";
+constexpr const char* kWrongRole = "the account's role may not do this";
+
+// Refuses with `msg` and says why on the error stream, as the answer has only the short word.
+// Values of the request go out as JSON, so none can break the line; message contents stay out.
+Json refusal(const ActionContext& c, const char* action, const char* msg, const std::string& why) {
+    const Json who = {{"un", c.user}, {"power", c.power}, {"hi", c.school}, {"li", c.klass}};
+    std::cerr << std::string("backendsim: ") + action + " refused (" + msg + "): " + why + " " +
+                     platform::json::serialize(who) + "\n";
+    return refused(msg);
+}
+
+Json readable(ActionContext& c, const char* action, const char* key,
+              bool (*reads)(const ActionContext&, const Json&)) {
+    if (!c.authenticated()) return refusal(c, action, "Failure", kNoAccount);
     Json rows = Json::array();
     for (const auto& item : list(c.data, key))
         if (reads(c, item)) rows.push_back(c.withBase(item));
     return ok(c.page(rows));
 }
 
-// A message's text and voice note; a message with neither is refused.
-bool messageOf(const ActionContext& c, Json* record) {
+// Reads the request's message into `record` and says what is wrong with it; "" when it has a
+// text or a voice note.
+std::string messageFault(const ActionContext& c, Json* record) {
     *record = c.hfbRecord();
-    if (record->is_null()) return false;
+    if (record->is_null()) return "hfb is not an array holding an object";
     const auto files = text(*record, "files");
-    return !text(*record, "content").empty() || (!files.empty() && files != "(null)");
+    if (!text(*record, "content").empty() || (!files.empty() && files != "(null)")) return "";
+    return "the message has neither a text nor a voice note";
 }
 
 Json newMessage(ActionContext& c, const Json& record) {
@@ -47,10 +63,12 @@
             {"thistime", nowText()}};
 }
 
-Json add(ActionContext& c, const char* key, bool allowed) {
+Json add(ActionContext& c, const char* action, const char* key, bool allowed) {
     Json record;
-    if (!c.authenticated() || !allowed) return refused("NoPermission");
-    if (!messageOf(c, &record)) return refused("Failure");
+    if (!c.authenticated()) return refusal(c, action, "NoPermission", kNoAccount);
+    if (!allowed) return refusal(c, action, "NoPermission", kWrongRole);
+    const auto fault = messageFault(c, &record);
+    if (!fault.empty()) return refusal(c, action, "Failure", fault);
     auto item = newMessage(c, record);
     item["rezhutuo"] = Json::array();
     auto& rows = list(c.data, key);
@@ -59,16 +77,25 @@
 }
 
 // A reply goes under the message named by `idKey` when the replier may read that message.
-Json reply(ActionContext& c, const char* key, const char* idKey, bool allowed,
+Json reply(ActionContext& c, const char* action, const char* key, const char* idKey, bool allowed,
            bool (*reads)(const ActionContext&, const Json&)) {
     Json record;
-    if (!c.authenticated() || !allowed) return refused("NoPermission");
-    if (!messageOf(c, &record)) return refused("Failure");
+    if (!c.authenticated()) return refusal(c, action, "NoPermission", kNoAccount);
+    if (!allowed) return refusal(c, action, "NoPermission", kWrongRole);
+    const auto fault = messageFault(c, &record);
+    if (!fault.empty()) return refusal(c, action, "Failure", fault);
     auto& rows = list(c.data, key);
+    const auto id = text(record, idKey);
+    const auto named = [&](const Json& item) { return text(item, "id") == id; };
     auto target = std::find_if(rows.begin(), rows.end(), [&](const Json& item) {
-        return text(item, "id") == text(record, idKey) && reads(c, item);
+        return named(item) && reads(c, item);
     });
-    if (target == rows.end()) return refused("Failure");
+    if (target == rows.end()) {
+        const bool exists = std::any_of(rows.begin(), rows.end(), named);
+        return refusal(c, action, "Failure",
+                       std::string(idKey) + " " + platform::json::serialize(id) +
+                           (exists ? " is outside what the account reads" : " matches no message"));
+    }
     (*target)["rezhutuo"].push_back({{"tfrom", c.user},
                                      {"rlogo", text(*c.account, "logo")},
                                      {"files", text(record, "files")},
@@ -84,17 +111,22 @@
 }  // namespace
 
 void registerInstructionActions(ActionTable& table) {
-    table.emplace("getZhuTuo", [](ActionContext& c) { return readable(c, "instructions", readsInstruction); });
-    table.emplace("addZhuTuo", [](ActionContext& c) { return add(c, "instructions", c.power == "0"); });
+    table.emplace("getZhuTuo", [](ActionContext& c) {
+        return readable(c, "getZhuTuo", "instructions", readsInstruction);
+    });
+    table.emplace("addZhuTuo", [](ActionContext& c) { return add(c, "addZhuTuo", "instructions", c.power == "0"); });
     table.emplace("addReZhuTuo", [](ActionContext& c) {
-        return reply(c, "instructions", "zhutuo_id", c.power == "1", readsInstruction);
+        return reply(c, "addReZhuTuo", "instructions", "zhutuo_id", c.power == "1", readsInstruction);
     });
     table.emplace("getXinXiang", [](ActionContext& c) {
-        return c.authenticated() && c.power != "2" ? refused("NoPermission") : readable(c, "letters", readsLetter);
+        if (c.authenticated() && c.power != "2") return refusal(c, "getXinXiang", "NoPermission", kWrongRole);
+        return readable(c, "getXinXiang", "letters", readsLetter);
     });
-    table.emplace("addXinXiang", [](ActionContext& c) { return add(c, "letters", c.power == "0" || c.power == "1"); });
+    table.emplace("addXinXiang", [](ActionContext& c) {
+        return add(c, "addXinXiang", "letters", c.power == "0" || c.power == "1");
+    });
     table.emplace("addReXinXiang", [](ActionContext& c) {
-        return reply(c, "letters", "xinxiang_id", c.power == "2", readsLetter);
+        return reply(c, "addReXinXiang", "letters", "xinxiang_id", c.power == "2", readsLetter);
     });
 }
 
